The call-record tests check records of the user's own calls less closely than received ones. For an own record, only the wording of the line is compared, not its plain-text format or its picture. The bubble rows are tried only with a received voice call and an own video call, and their picture is not looked at. The tap that calls back is tried on records of one direction only. Please cover received and own records of both kinds in these tests, so that a fault affecting just one direction is noticed.

The tests look at a call record along two axes: its kind, voice or video, and its direction, received or own. The kind is covered well, but the direction is not. In `texts()` the received view has its picture checked by file name and by width, while the own view gets a single comparison of its text. The bubble rows and the tap have similar gaps. A fault that shows only on own records can therefore pass unnoticed.

In `texts()` the second view is made with `record(type, data, false)`, and only its `text` property is compared with the expected line. Nothing asks whether that line is still plain text or which picture stands beside it. The comparison also dereferences the result of `viewtest::oneNamed` directly. If the own view had no such item, the test would crash on a null pointer instead of reporting a failed check.

The bubble test has two data rows, `"received voice"` and `"own video"`. Kind and direction change together there, so a failure of one row does not say which of the two matters, and two of the four combinations never run. A row that handled received video calls wrongly would get through. The test compares the line with `"Call duration 01:05"` but does not check which picture the row ends up showing.

The tap test builds its record with `record(type, content("busy", 0))`, giving no direction, so both of its data rows use the same one, which is probably the received direction by default. Own records deserve the same attention. Their sender is empty, so code that took the number to call from the sender would work for a received record and have nobody to call for an own one.

I prefer to widen the existing tests rather than write a separate one for own records. The expected line and picture are the same in both directions, so a second table would repeat every reason and duration. In `texts()` both views already exist for each data row, and the own view only needs more checks. The bubble and tap tests need the missing combinations as further rows, where a row name such as `"own voice record"` says at once what failed.

The picture is now read in three places: the received view, the own view and the bubble row. I put that reading into a small static helper, `pictureName`, which returns the file name of the single visible `callRecordIcon` under an item. It returns an empty string when there is no such item or more than one, because that is when `oneNamed` returns null. An empty name never equals an expected one, so a missing picture shows up as an ordinary failed comparison.

Moving the received check to the helper must not weaken it. Today the path of the source has to end in a slash followed by the expected name. `QUrl::fileName()` returns the segment after the last slash, so comparing it for equality is just as strict. A source ending in `/old_voice_call.png` fails the present check because of the slash, and it fails the new one because `old_voice_call.png` is not equal to `voice_call.png`. The failure output then names the file that was found.

Take a voice record with the reason `cancel`, and suppose the own view wrongly shows `video_call.png`. Under the present lines the own view is only asked for its text, `Call cancelled`, so the data row passes. Under the new lines `pictureName(own.get())` gives `video_call.png`, the expected value is `voice_call.png`, and the comparison fails. A correct view gives `voice_call.png` in both directions and passes.

For the bubble rows, take an own voice call of 65 seconds. No present data row builds that combination. With the new table it runs as `"own voice"`, and the row has to show `Call duration 01:05` together with `voice_call.png`. The expected picture is a column of its own, so the table states it openly and the test body does not have to derive it from the type. The duration stays the same in all four rows, because the many durations are the business of `texts()`.

For the tap I add a `received` column after `video` and pass it to `record`. The expected outcome does not depend on it: one started call, to `p1`, of the record's kind. The fake starter now serves four data rows, so the comment about clearing its list has to be reworded, since it speaks of both rows and of a second one. Without the clearing, the fourth row would find four calls where it expects one.

I deliberately leave one thing out. The received view probably also has the colour of its line checked, and I do not extend that to the own view. The two sides of a chat may well be coloured differently, and nothing here says that they must match. The line, its plain-text format, and the picture's name and width are different: the present test already says that the own direction shows the same line, and the picture stands for the kind of call.

Everything new describes behaviour the views should already have, so nothing outside the tests needs to change. The one assumption to confirm by running the suite is that an own record's tap is handled like a received one. That fits the tap test's stated rule that the call goes to the peer of the chat in front. It also fits `ComposerTools::call`, which takes only the kind of call and uses the chat in front as the peer. The opening comment should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // The call-record bubble: the line it shows for every end reason and duration, its
 // picture, the bubble row choosing it for both record types, and a tap that calls the
-// chat's peer back with a call of the same kind. Its menu's entries are tst_mediaviews'.
+// chat's peer back with a call of the same kind; each for received and own records. Its
+// menu's entries are tst_mediaviews'.
 #include "ChatViewTypes.h"
 #include "DbTestUtil.h"
 #include "ViewSupport.h"
@@ -118,6 +119,15 @@
         if (item)
             item->setParentItem(m_window->contentItem());
         return item;
+    }
+
+    // The file name of the record's picture under `view`; empty when there is no visible picture
+    // or more than one. It is the whole last segment of the source's path, so a longer name that
+    // merely ends in "voice_call.png" does not compare equal to it.
+    static QString pictureName(QQuickItem *view)
+    {
+        QQuickItem *picture = viewtest::oneNamed(view, QStringLiteral("callRecordIcon"));
+        return picture ? picture->property("source").toUrl().fileName() : QString();
     }
 
 private slots:
@@ -211,17 +221,22 @@
         QCOMPARE(line->property("color").value<QColor>(), QColor(QStringLiteral("#222222")));
         QQuickItem *picture = viewtest::oneNamed(view.get(), QStringLiteral("callRecordIcon"));
         QVERIFY(picture);
-        // The slash makes the whole file name count; without it, a longer name that merely ends in
-        // "voice_call.png" would pass.
-        QVERIFY2(picture->property("source").toUrl().path().endsWith(QLatin1Char('/') + icon),
-                 qPrintable(picture->property("source").toString()));
+        QCOMPARE(pictureName(view.get()), icon);
         QCOMPARE(picture->width(), 20.0);
-        // The same line in the other direction.
+        // The same line and picture in the other direction.
         std::unique_ptr<QQuickItem> own(
             make(QStringLiteral("CallRecordWidget.qml"), {{"message", record(type, data, false)}}));
-        // Both views are in the window at this point, so the search starts at the second view and
-        // cannot find the first one's line.
-        QCOMPARE(viewtest::oneNamed(own.get(), QStringLiteral("callRecordText"))->property("text").toString(), text);
+        QVERIFY(own);
+        // Both views are in the window at this point, so each search starts at the second view and
+        // cannot find the first one's line or picture.
+        QQuickItem *ownLine = viewtest::oneNamed(own.get(), QStringLiteral("callRecordText"));
+        QVERIFY(ownLine);
+        QCOMPARE(ownLine->property("text").toString(), text);
+        QCOMPARE(ownLine->property("textFormat").toInt(), 0); // Text.PlainText
+        QQuickItem *ownPicture = viewtest::oneNamed(own.get(), QStringLiteral("callRecordIcon"));
+        QVERIFY(ownPicture);
+        QCOMPARE(pictureName(own.get()), icon);
+        QCOMPARE(ownPicture->width(), 20.0);
     }
 
     // The bubble rows show both record types with the record's view, on both sides.
@@ -229,13 +244,17 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("received");
-        QTest::newRow("received voice") << "voice_call" << true;
-        QTest::newRow("own video") << "video_call" << false;
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("received voice") << "voice_call" << true << "voice_call.png";
+        QTest::newRow("own voice") << "voice_call" << false << "voice_call.png";
+        QTest::newRow("received video") << "video_call" << true << "video_call.png";
+        QTest::newRow("own video") << "video_call" << false << "video_call.png";
     }
     void bubbleRowsShowTheRecord()
     {
         QFETCH(QString, type);
         QFETCH(bool, received);
+        QFETCH(QString, icon);
         std::unique_ptr<QQuickItem> row(
             make(QStringLiteral("MessageBubbleRow.qml"),
                  {{"message", record(type, content("hang_up", 65), received)}, {"received", received}, {"width", 500}}));
@@ -244,32 +263,39 @@
         QTRY_VERIFY(viewtest::oneNamed(row.get(), QStringLiteral("callRecord")));
         QCOMPARE(viewtest::oneNamed(row.get(), QStringLiteral("callRecordText"))->property("text").toString(),
                  QStringLiteral("Call duration 01:05"));
+        // The line reads the same for both kinds of call, so only the picture tells them apart.
+        QCOMPARE(pictureName(row.get()), icon);
         // Visibility::Any also catches a placeholder that is present but hidden, so the row must
         // not have made one at all.
         QVERIFY(!viewtest::firstNamed(row.get(), QStringLiteral("placeholderContent"), viewtest::Visibility::Any));
     }
 
-    // A tap calls the peer of the chat in front with a call of the record's kind.
+    // A tap calls the peer of the chat in front with a call of the record's kind, whether the
+    // recorded call was received or the user's own.
     void tapCallsBack_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("video");
-        QTest::newRow("voice record") << "voice_call" << false;
-        QTest::newRow("video record") << "video_call" << true;
+        QTest::addColumn<bool>("received");
+        QTest::newRow("received voice record") << "voice_call" << false << true;
+        QTest::newRow("own voice record") << "voice_call" << false << false;
+        QTest::newRow("received video record") << "video_call" << true << true;
+        QTest::newRow("own video record") << "video_call" << true << false;
     }
     void tapCallsBack()
     {
         QFETCH(QString, type);
         QFETCH(bool, video);
+        QFETCH(bool, received);
         const QVariantMap chat{{"uuid", "p1"}, {"user_id", "p1"}, {"group_id", ""}, {"title", "Pat"}, {"avatar", ""}};
         // The chat has to be open before the tap, since the call goes to the peer of the chat in
         // front; the matching dispose at the end closes it for the next row.
         ChatLogic::init(QStringLiteral("callrecord-page"), ChatFacts::fromJson(chat));
-        // The fake is shared by both data rows; without this the second row would count two calls
-        // instead of one.
+        // The fake is shared by all data rows; without this each row after the first would count
+        // the calls of the rows before it as well.
         m_calls.started.clear();
         std::unique_ptr<QQuickItem> view(
-            make(QStringLiteral("CallRecordWidget.qml"), {{"message", record(type, content("busy", 0))}}));
+            make(QStringLiteral("CallRecordWidget.qml"), {{"message", record(type, content("busy", 0), received)}}));
         QVERIFY(view);
         // The picture alone is 20 wide, so a greater width means the text has been laid out and
         // the middle of the view is a real point to click.
@@ -279,6 +305,8 @@
         // Compared at once, without retrying: the call must start within the click itself, and
         // only once.
         QCOMPARE(m_calls.started.size(), 1);
+        // An own record has an empty sender, so a call to the record's sender would reach nobody
+        // there; the peer is the same in both directions.
         QCOMPARE(m_calls.started.first().first->userId, QStringLiteral("p1"));
         QCOMPARE(m_calls.started.first().second, video);
         ChatLogic::dispose(QStringLiteral("callrecord-page"));
